When a memory walk fails, its trace names the command line and the allocation that was made to fail, but that one case can't be run again by itself. A developer has to repeat a whole walk to debug it. Let FORMWORK_WALK_LINE and FORMWORK_WALK_FAILURE, spelled as in the trace, select a single run with the usual checks, and report it when that allocation is never reached.

The loop in `walk` starts at `first` and goes on by `stride` until a failure is recorded or a run ends without its armed failure. It has no upper end, and the test bodies fix both numbers. The trace holds everything needed to name a broken case, namely the line and a text such as "new 103 fails", yet nothing accepts that information back. Whoever puts a breakpoint into the broken path therefore passes through all the earlier runs first, or changes the constants by hand.

I give `walk` an optional `last` count and add a test that reads the two texts from the environment. Reusing `walk` matters, because the replayed case then gets the same reference run and the same checks as the original. A separate function that calls `run` would have to repeat those checks, and the two could drift apart. Filtering the existing tests by line would be another way, but a mistyped line would then match nothing and pass silently. The new test also takes a line that stands in no table, which is handy for trying a new command.

Take `list KINDS`, the first of the `LARGE` lines, with `NEW`. Today `first` is 1 and the stride is 101, so allocations 2 and 103 fail in turn, and the walk continues after them if nothing breaks. With FORMWORK_WALK_FAILURE set to "new 103 fails", the new test finds the prefix "new ", reads 103 and calls `walk` with 102 as both `first` and `last`. One run has its 103rd allocation fail, and the loop ends. The word "fails" may stay in the text, since `strtoll` stops at the space before it.

A run that never reaches its armed failure needs a different answer here. For an open walk it is the normal end, so `walk` returns quietly. For a replay it means that the requested case did not happen, and a green result would mislead. I therefore expect `last` to be `INT64_MAX` at that point, which holds for the existing calls through the default argument and fails for a replay. A text that starts with neither memory name fails as well, and so does a number below 1. Without both variables the test is skipped, so an ordinary test run gets no additional walk.

The replay can't promise the same allocation in all cases. A batch with several jobs probably allocates in a varying order, and anything the process keeps from earlier runs could shift the count. The reference run inside `walk` still comes first, which should even out most of the latter. Worth trying by hand are a number taken from a trace, a number far past the end, which must fail, and a misspelled memory name, which must fail too.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "tests/support/memory_document.h"
@@ -103,8 +104,9 @@
         return outcome;
     }
 
-    // Lets every `stride`-th allocation of the run fail, from `first` on.
-    void walk(const std::string& line, const Memory& memory, int64_t first, int64_t stride)
+    // Lets every `stride`-th allocation of the run fail, from `first` on, up to `last` or to the end of the run.
+    void walk(const std::string& line, const Memory& memory, int64_t first, int64_t stride,
+              int64_t last = INT64_MAX)
     {
         SCOPED_TRACE(line);
         // The reference run with nothing failing, which each failing run is compared to.
@@ -112,14 +114,17 @@
         ASSERT_EQ(whole.exit, 0) << whole.err;
         // Stops at the first recorded failure, so one broken place doesn't repeat its errors for
         // every later count.
-        for (int64_t n = first; !HasFailure(); n += stride) {
+        for (int64_t n = first; n <= last && !HasFailure(); n += stride) {
             SCOPED_TRACE(memory.name + (" " + std::to_string(n + 1)) + " fails");
             const int64_t live = vx_live_blocks();
             const Outcome got = run(line, memory, n);
             // No allocation failed, so count lay past the run's last allocation and the walk is
             // done.
-            if (!m_ran_out)
+            if (!m_ran_out) {
+                // Whoever gives a last allocation wants to see it fail.
+                EXPECT_EQ(last, INT64_MAX) << "the run makes no such allocation";
                 return;
+            }
             EXPECT_EQ(vx_live_blocks(), live) << "leak";
             EXPECT_EQ(m_folder.files(), 0) << "a temporary file is left";
             // The command got round the failed allocation.
@@ -235,6 +240,27 @@
         walk(line, NEW, ++first, 101);
 }
 
+// One failure of a walk again, spelled as in its trace; skipped unless both are set:
+//     FORMWORK_WALK_LINE="list KINDS" FORMWORK_WALK_FAILURE="engine allocation 33 fails"
+TEST_F(MemoryWalk, Replay)
+{
+    const char* line = std::getenv("FORMWORK_WALK_LINE");
+    const char* failure = std::getenv("FORMWORK_WALK_FAILURE");
+    if (!line || !failure)
+        GTEST_SKIP() << "FORMWORK_WALK_LINE and FORMWORK_WALK_FAILURE are not both set";
+    for (const Memory& memory : {ENGINE, NEW}) {
+        const std::string name = std::string(memory.name) + " ";
+        if (!std::string(failure).starts_with(name))
+            continue;
+        // The trace counts from 1.
+        const int64_t number = std::strtoll(failure + name.size(), nullptr, 10);
+        ASSERT_GT(number, 0) << failure;
+        walk(line, memory, number - 1, 1, number - 1);
+        return;
+    }
+    FAIL() << "no such memory: " << failure;
+}
+
 }  // namespace
 
 #endif
